The JSON scene behind the HUD tests is hard to read and extend. Most objects that sit under a parent spell out the same id, name and parent keys, and each plain component adds a deep nest of braces, so what distinguishes one object from the next gets lost. The fixture's platform set-up is also written out again wherever a test restarts the app, and forgetting it there is easy. State these repeated parts once. The scene must keep the same objects, in the same order and with the same values, and every existing check must stay.

The scene is an array of JSON objects, and the small `add` lambda does nothing except push one of them. Everything else is spelled out at each call. An entry such as `hintBtn` consists of an `id`, a `name`, a `parent` and a `components` list holding a single object with a single `type` key. Only four words in that line carry information: the two names, the parent and `Button`. The rest is keys and braces, repeated for the next entry with small variations.

The cost shows when I compare neighbours. `hand` and `prompt` both start inactive, but one has a `Text` and the other has no component, and I have to read past the shared keys to find that out. The brace nest is also fragile. In this JSON library the depth of the braces decides whether a value becomes an array or an object, so a miscounted pair in a new entry can produce a differently shaped document that still compiles.

The second repetition concerns the runtime. `SetUp` installs the platform with the data folder and `true`. The test that loops over the frontier cases repeats that call after `world.Restart()`, and so does the test that saves the skip reward. `Restart` creates a fresh runtime on the same data folder, so services installed on the old runtime do not carry over. The two statements therefore belong together, yet nothing in the fixture says so except a comment inside one loop.

For the scene I want two local helpers next to `add`. `plain` turns a list of type names into a component list, and `child` adds an object below a given parent. `child` takes the parent, the id and the name first, then the component types, then a JSON object with any further settings. The first three are mandatory because every entry it serves has them, and the last two have defaults because `tools` and `taskPanel` need neither.

I keep both as lambdas inside `Level` instead of making them free functions. They exist to fill this one array, `child` needs `add`, and `add` captures the local array. A free function would have to receive the array as an argument in every call, which brings back some of the noise I am trying to remove. Keeping them local also leaves the names available to the rest of the test file.

Another option is a table of rows that a loop turns into objects. I decide against it because the entries differ in too many ways: some have a position, some start inactive, and the buttons under `controls` have another parent. A row type would need a field for each variation, and most rows would leave most fields empty. A call with optional trailing arguments expresses the same thing and keeps the explanatory comments next to the entries they describe.

The `CatchButton` entry stays as it is. Its `Button` carries an `onClick` handler with a target, an operation and an argument, so its component is not a plain one. I could pass the whole component list through the settings argument, but the line would be only a little shorter and the nesting would stay just as deep. The `mission` entry stays too, because it has no parent and its `ShowHint` component has a `hint` list.

Take `ToolsHand` as an example. The present line produces an object with `id` set to `hand`, `name` set to `ToolsHand`, `parent` set to `canvas` and `active` set to false. With the helper, the call passes `canvas`, `hand`, `ToolsHand`, an empty type list and a shared `inactive` value. `child` starts from a copy of that value, which already holds `active` as false, and writes the other three keys. The result has the same four keys and the same values. The order in which keys are written does not matter, since `nlohmann::json` keeps object keys sorted.

The empty type list needs care. `ToolsHand`, `ToolsPanel` and the hint markers have no `components` key today. The loader probably treats an empty list like a missing one, but I do not want the refactoring to depend on that. `child` therefore sets `components` only if at least one type is given, and the document stays equal instead of merely equivalent.

The settings argument is taken by value for a similar reason. `inactive` is shared by the three result panels, the hand, the prompt and both hint markers. If `child` wrote into the caller's object, the `Text` component of the prompt would leak into the hint markers. With a copy, each call starts from the single `active` key, and declaring `inactive` as `const` makes the compiler enforce that. The copy is tiny, so its cost does not matter in a test.

Positions get a small helper of their own, `at`, which builds the `transform` setting from an x value, since y and z are 0 in all three info entries. For `InfoPanel` the present line gives the position -500, 0, 0, and `at(-500)` gives the same three integers. `InfoIn` passes 0 and still gets an explicit `transform`, as it does now. The comment that `InfoPanel` starts at the `InfoOut` marker stays true, and is now easier to confirm because both calls contain the same `at(-500)`.

Array order is the other thing I have to preserve. Objects are pushed in the order of the calls, and scene loading probably creates them in that order, which could affect sibling order or the order of start-up callbacks. I keep each entry in its present place, including the mix of `add` and `child` around `CatchButton`. The four entries without a parent that have only plain components, `canvas`, `managers`, `data` and `analytics`, still go through `add` and use `plain` for their lists, so `managers` keeps `GameManager` before `SceneHandler`.

In the fixture, one method installs the platform with the current arguments, and `RestartApp` calls `world.Restart()` followed by that method. `SetUp` uses the first, and the two restarting tests use the second. For the frontier loop, each case still ends with a fresh runtime and then its platform, so the next case begins with an empty trace and its check for exactly 2 events means what it means now. In the skip test, the restart still precedes the second `Load`, and the saved cash is still read from the same folder.

I see no need for a new test. The helpers only build input for the existing ones, and those already notice a mistake in the parts that matter: a missing object breaks a lookup by name, a wrong active flag breaks a visibility check, and a missing position trips the comparison of the two info markers. What I should check by hand is that the document from `Level` compares equal before and after, for mission index 0 and for another index such as 3. All assertions stay untouched.

@@ -38,31 +38,51 @@
 json Level(int missionIndex = 0) {
     json o = json::array();
     auto add = [&](json obj) { o.push_back(std::move(obj)); };
-    add({{"id", "canvas"}, {"name", "Hud"}, {"components", {{{"type", "Canvas"}}}}});
+    // The component list of an object whose components need no settings of their own.
+    auto plain = [](std::initializer_list<const char*> types) {
+        json list = json::array();
+        for (const char* type : types) list.push_back(json{{"type", type}});
+        return list;
+    };
+    // Adds an object below `parent`. Without any component type it gets no component list at all.
+    // `more` holds the settings that only some objects have, such as the two defined below.
+    auto child = [&](const std::string& parent, const std::string& id, const std::string& name,
+                     std::initializer_list<const char*> types = {}, json more = json::object()) {
+        more["id"] = id;
+        more["name"] = name;
+        more["parent"] = parent;
+        if (types.size() > 0) more["components"] = plain(types);
+        add(std::move(more));
+    };
+    // Settings for `more`: hidden when the scene starts, and placed at x on the horizontal axis.
+    const json inactive = {{"active", false}};
+    auto at = [](int x) { return json{{"transform", {{"position", {x, 0, 0}}}}}; };
+
+    add({{"id", "canvas"}, {"name", "Hud"}, {"components", plain({"Canvas"})}});
     // The id is what other JSON entries refer to, while the name is what the tests search by: the
     // object "Completed" is found as "CompletedPanel". The three panels start inactive, so a test
     // that finds one shown knows the HUD opened it.
-    for (std::string p : {"Completed", "Failed", "Paused"}) add({{"id", p}, {"name", p + "Panel"}, {"parent", "canvas"}, {"active", false}});
-    add({{"id", "controls"}, {"name", "Controls"}, {"parent", "canvas"}, {"components", {{{"type", "CanvasGroup"}}}}});
-    add({{"id", "hintBtn"}, {"name", "HintButton"}, {"parent", "controls"}, {"components", {{{"type", "Button"}}}}});
-    add({{"id", "eye"}, {"name", "EyeButton"}, {"parent", "controls"}, {"components", {{{"type", "Button"}}}}});
+    for (std::string p : {"Completed", "Failed", "Paused"}) child("canvas", p, p + "Panel", {}, inactive);
+    child("canvas", "controls", "Controls", {"CanvasGroup"});
+    child("controls", "hintBtn", "HintButton", {"Button"});
+    child("controls", "eye", "EyeButton", {"Button"});
     // The click handler is wired in scene data, not code: pressing this button deactivates the
     // tool panel. The SceneHandler test relies on that visible effect to prove that the button was
     // really invoked.
     add({{"id", "catch"}, {"name", "CatchButton"}, {"parent", "controls"},
          {"components", {{{"type", "Button"}, {"onClick", {{{"target", "tools"}, {"component", "GameObject"}, {"operation", "SetActive"}, {"arg", false}}}}}}}});
-    add({{"id", "filler"}, {"name", "HintFiller"}, {"parent", "canvas"}, {"components", {{{"type", "Image"}}}}});
-    add({{"id", "tools"}, {"name", "ToolsPanel"}, {"parent", "canvas"}});
+    child("canvas", "filler", "HintFiller", {"Image"});
+    child("canvas", "tools", "ToolsPanel");
     // Starts at the same position as the InfoOut marker, so the panel begins in its slid-out
     // place.
-    add({{"id", "info"}, {"name", "InfoPanel"}, {"parent", "canvas"}, {"transform", {{"position", {-500, 0, 0}}}}});
-    add({{"id", "infoIn"}, {"name", "InfoIn"}, {"parent", "canvas"}, {"transform", {{"position", {0, 0, 0}}}}});
-    add({{"id", "infoOut"}, {"name", "InfoOut"}, {"parent", "canvas"}, {"transform", {{"position", {-500, 0, 0}}}}});
-    add({{"id", "infoBtn"}, {"name", "InfoButton"}, {"parent", "canvas"}, {"components", {{{"type", "Button"}}}}});
-    add({{"id", "hand"}, {"name", "ToolsHand"}, {"parent", "canvas"}, {"active", false}});
-    add({{"id", "prompt"}, {"name", "Prompt"}, {"parent", "canvas"}, {"active", false}, {"components", {{{"type", "Text"}}}}});
-    add({{"id", "extra"}, {"name", "ExtraText"}, {"parent", "canvas"}, {"components", {{{"type", "Text"}}}}});
-    add({{"id", "taskPanel"}, {"name", "HudTaskPanel"}, {"parent", "canvas"}});
+    child("canvas", "info", "InfoPanel", {}, at(-500));
+    child("canvas", "infoIn", "InfoIn", {}, at(0));
+    child("canvas", "infoOut", "InfoOut", {}, at(-500));
+    child("canvas", "infoBtn", "InfoButton", {"Button"});
+    child("canvas", "hand", "ToolsHand", {}, inactive);
+    child("canvas", "prompt", "Prompt", {"Text"}, inactive);
+    child("canvas", "extra", "ExtraText", {"Text"});
+    child("canvas", "taskPanel", "HudTaskPanel");
     // The values are object ids from the entries around this one, except "str", which holds the
     // prompt texts themselves. Renaming an id above or below means changing it here too.
     add({{"id", "ui"}, {"name", "UIManager"},
@@ -76,11 +96,11 @@
     // the same number to both.
     add({{"id", "missions"}, {"components", {{{"type", "ActivityManager"}, {"activityData", {{{"activityIndex", missionIndex}, {"activity", "mission"}}}}}}}});
     add({{"id", "mission"}, {"name", "Mission"}, {"components", {{{"type", "Activity"}}, {{"type", "ShowHint"}, {"hint", {"h1", "h2"}}}}}});
-    add({{"id", "h1"}, {"name", "Hint1"}, {"parent", "mission"}, {"active", false}});
-    add({{"id", "h2"}, {"name", "Hint2"}, {"parent", "mission"}, {"active", false}});
-    add({{"id", "managers"}, {"components", {{{"type", "GameManager"}}, {{"type", "SceneHandler"}}}}});
-    add({{"id", "data"}, {"components", {{{"type", "DataManager"}}}}});
-    add({{"id", "analytics"}, {"components", {{{"type", "VexAnalytics"}}}}});
+    child("mission", "h1", "Hint1", {}, inactive);
+    child("mission", "h2", "Hint2", {}, inactive);
+    add({{"id", "managers"}, {"components", plain({"GameManager", "SceneHandler"})}});
+    add({{"id", "data"}, {"components", plain({"DataManager"})}});
+    add({{"id", "analytics"}, {"components", plain({"VexAnalytics"})}});
     return {{"objects", o}};
 }
 
@@ -91,7 +111,15 @@
     void SetUp() override {
         RegisterAllTypes();
         RegisterAdsTypes();
-        InstallPlatform(world.runtime(), {world.DataDir(), true});
+        AddPlatform();
+    }
+    // Gives the current runtime its platform. Every new runtime needs this once.
+    void AddPlatform() { InstallPlatform(world.runtime(), {world.DataDir(), true}); }
+    // Starts the app again on the same data folder, so what was saved is still there. The new
+    // runtime has its own trace and log, and no level until the next Load.
+    void RestartApp() {
+        world.Restart();
+        AddPlatform();
     }
     // The step after loading runs the first frame, so start-up work, such as reporting the level
     // as started, is behind the test when Load returns.
@@ -156,10 +184,8 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], "Level" + std::to_string(c.activity) + "Started");
         EXPECT_EQ(events[1], c.event);
-        // Gives the next case a fresh run, so its trace holds exactly two events. The platform has
-        // to be installed again for the restarted runtime.
-        world.Restart();
-        InstallPlatform(world.runtime(), {world.DataDir(), true});
+        // Gives the next case a fresh run, so its trace holds exactly two events.
+        RestartApp();
     }
 }
 
@@ -272,8 +298,7 @@
     EXPECT_EQ(DataManager::Instance()->Data->Cash, 500);
     EXPECT_EQ(LogCount("No Analytics"), 1);  // the rewarded request found no ad facade
     // The next scene's data manager reads the file again.
-    world.Restart();
-    InstallPlatform(world.runtime(), {world.DataDir(), true});
+    RestartApp();
     Load();
     // No frame is stepped between the skip and the restart, so the save cannot be left for a later
     // update.
